The reload tests only ever change values inside the files. The enemy they write always refers to the asset `Data`, so no test shows what a reload does when the reference itself now names a different data asset, or one whose file does not exist yet. They also stop at the failed reload and never check that reloading works once the files are right. Someone editing a level meets all of these. Please cover them, along with which data object the old level stays tied to, and keep the existing checks.

`WriteEnemy` takes only an ammo value, and the text it writes has `{"asset": "Data"}` fixed inside a raw string. `WriteData` has the same limit: it takes a speed and always writes to the path `Data`. A test built on these helpers can therefore change the numbers a level ends up with, but not the set of files the level reaches. The comment above `WriteEnemy` even says that the reference to `Data` stays.

That leaves a real part of a reload unexercised. `Resources::ReloadTemplate` is documented as reading the template again from disk with everything it reaches. What a template reaches is decided by the new text, not by the text of the earlier load. An implementation that refreshed just the files it already knew would satisfy a test that changes values, and would still go wrong when the enemy starts to refer to an asset that nobody has loaded.

The second gap is at the end of the failing case. The test shows that the old level stays in use after a bad file, and there it ends. For someone with an editor open, the next step matters as much: correct the file and reload again. If a failed attempt left a remembered error or a half-built entry behind, that second reload would be the one to suffer, and nothing checks it today.

I give both helpers a second parameter that defaults to `Data`. Calls such as `WriteEnemy(1)` and `WriteData(7)` then write the same text to the same files as before. The other way would be to spell out the JSON inline in each new test, as the failing case does for its bad ammo value. That suits a file that is wrong on purpose, but for a valid enemy it would repeat the whole component list only to change one name.

With the present helper, `WriteEnemy(2)` produces a spring whose gate is `{"asset": "Data"}` and a gun with ammo 2, and there is no argument that gives anything else. With the new one, `WriteEnemy(2, "Fast")` produces the same text with `{"asset": "Fast"}` in the gate, and `WriteData(9, "Fast")` writes `Fast.json` with a speed of 9.000000. The name goes into the JSON without escaping, which is fine for the plain names that these tests use.

The first new test loads the level, points the enemy at `Fast`, writes that file and reloads. I check the path of the asset as well as its speed, because the path says directly which file the reference led to. I also check that `Resources::Load` gives the same object for `Fast`, since data assets are shared per path and a second copy would mean that the reload and the cache disagree.

The same test then looks at the level from before the reload. It must still reach the asset whose path is `Data` and whose speed is 1, because a reload builds new objects and leaves those in use alone. I hold the old level in a `Ref`, so a level that had been destroyed would read as null and the assertion would stop the test before any pointer is followed.

The second new test leaves out the asset file. The enemy names `Fast`, no such file exists, and the reload has to fail. I check that the returned error mentions `field "gate"`, because messages are built from the place of the reference and that is the part which helps the person fixing it. I do not pin the rest of the sentence: the exact wording for a missing asset behind a reference still has to be checked, and the test loses little without it. The level loaded earlier must still be what `LoadTemplate` returns, with ammo 1.

Writing `Fast.json` afterwards and reloading again must then succeed, with ammo 2 and speed 9. This is the case where a cached failure for a path would show up, because the only thing that changes between the two attempts is that the file now exists. The error count stays at 1 across both attempts, so the successful reload is also shown to log nothing new.

The existing failing case gets the matching continuation. Its data file already says 7 while the cache still gives 1, so after `WriteEnemy(3)` a second reload should give ammo 3 and speed 7. The 7 is the interesting value: it was written before the failure and held back by it, and it has to come through once the enemy can be read. Later loads must return the mended level, and the error count must still be 1.

Two smaller checks concern which object a level is tied to. In the success case, `dataBefore` is known to be alive with speed 1, but nothing says that the old level still refers to it, so I compare `Data(*before)` with it. In the failing case, I compare the old level's data with what `Resources::Load` gives, because after a failure the level and the cache should still share one asset. Each would catch a reload that redirected references inside objects already in use.

The comment above the fixture class says that the enemy's gun refers to the data asset, while the written JSON puts the reference in the `gate` field of `TestSpring`. As the reference is now what these tests vary, I correct that comment too, and I reword the one on `WriteEnemy`, which would otherwise be false once a caller passes another name. No production code needs to change, because the new expectations rest on the documented behaviour of a reload.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A level that instances an enemy, whose gun refers to a data asset.
+// A level that instances an enemy, whose spring refers to a data asset.
 class ResourcesReload : public ResourceTest {
 protected:
     // The old root is saved in the initialiser, before the body replaces it. Level reaches Enemy
@@ -34,15 +34,16 @@
         // disk before the next load reads it. An existing file is replaced.
         std::ofstream(_folder.Path() / (path + ".json")) << text;
     }
-    // Writes the whole file again with another ammo value; the reference to Data stays, which
-    // keeps the data asset reachable from the level.
-    void WriteEnemy(int ammo) {
+    // Writes the whole file again with another ammo value. `data` is the asset the spring refers
+    // to, and so the one the level reaches; a test may name a file that does not exist.
+    void WriteEnemy(int ammo, const std::string& data = "Data") {
         Write("Enemy", R"({"name": "Enemy", "components": [{"type": "TestSpring", "fields":)"
-                       R"( {"gate": {"asset": "Data"}}}, {"type": "TestGun", "fields": {"ammo": )" +
+                       R"( {"gate": {"asset": ")" +
+                           data + R"("}}}, {"type": "TestGun", "fields": {"ammo": )" +
                            std::to_string(ammo) + "}}]}");
     }
-    void WriteData(float speed) {
-        Write("Data",
+    void WriteData(float speed, const std::string& path = "Data") {
+        Write(path,
               R"({"type": "TestGateData", "fields": {"speed": )" + std::to_string(speed) + "}}");
     }
     static int Ammo(GameObject& level) { return Get<TestGun>(Child(level, "E")).ammo; }
@@ -86,7 +87,31 @@
     // those in use.
     EXPECT_EQ(Ammo(*before), 1);
     ASSERT_TRUE(dataBefore);
+    EXPECT_EQ(Data(*before), dataBefore.Get()) << "the old level keeps its own data";
     EXPECT_FLOAT_EQ(dataBefore->speed, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ResourcesReload, FollowsAReferenceThatNowNamesAnotherAsset) {
+    Ref<GameObject> before(Resources::LoadTemplate("Level"));
+    ASSERT_TRUE(before) << FirstError();
+    // No earlier load reached Fast, so only the new text of Enemy leads to it.
+    WriteEnemy(2, "Fast");
+    WriteData(9, "Fast");
+
+    LoadResult<GameObject> reloaded = Resources::ReloadTemplate("Level");
+    ASSERT_NE(reloaded.value, nullptr) << reloaded.error;
+    TestGateData* fast = Data(*reloaded.value);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->path(), "Fast");
+    EXPECT_FLOAT_EQ(fast->speed, 9);
+    EXPECT_EQ(Resources::Load<TestGateData>("Fast"), fast) << "later loads share it";
+
+    // The level from before still leads to the asset it was built with.
+    ASSERT_TRUE(before);
+    ASSERT_NE(Data(*before), nullptr);
+    EXPECT_EQ(Data(*before)->path(), "Data");
+    EXPECT_FLOAT_EQ(Data(*before)->speed, 1);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -109,8 +134,39 @@
               R"(component "TestGun": field "ammo": expected an integer)");
     EXPECT_EQ(Errors(), 1) << "logged like every failed load";
     EXPECT_EQ(Resources::LoadTemplate("Level"), before);
+    EXPECT_EQ(Resources::Load<TestGateData>("Data"), Data(*before)) << "still one shared asset";
     // The file now says 7, yet the cache still gives 1: one bad file holds back the reload as a
     // whole, including the data that could have been read.
     EXPECT_FLOAT_EQ(Resources::Load<TestGateData>("Data")->speed, 1);
     EXPECT_EQ(Ammo(*before), 1);
+
+    // Mending the bad file is enough for the next reload, which also brings in the data that the
+    // failure held back.
+    WriteEnemy(3);
+    LoadResult<GameObject> mended = Resources::ReloadTemplate("Level");
+    ASSERT_NE(mended.value, nullptr) << mended.error;
+    EXPECT_EQ(Ammo(*mended.value), 3);
+    EXPECT_FLOAT_EQ(Data(*mended.value)->speed, 7);
+    EXPECT_EQ(Resources::LoadTemplate("Level"), mended.value);
+    EXPECT_EQ(Errors(), 1) << "only the failed reload logged";
 }
+
+TEST_F(ResourcesReload, AMissingAssetFailsTheReloadUntilItsFileExists) {
+    GameObject* before = Resources::LoadTemplate("Level");
+    ASSERT_NE(before, nullptr) << FirstError();
+    WriteEnemy(2, "Fast");
+
+    LoadResult<GameObject> missing = Resources::ReloadTemplate("Level");
+    EXPECT_EQ(missing.value, nullptr);
+    EXPECT_NE(missing.error.find(R"(field "gate")"), std::string::npos) << missing.error;
+    EXPECT_EQ(Resources::LoadTemplate("Level"), before);
+    EXPECT_EQ(Ammo(*before), 1);
+
+    // Only the file is new; a failure remembered for its path would show here.
+    WriteData(9, "Fast");
+    LoadResult<GameObject> reloaded = Resources::ReloadTemplate("Level");
+    ASSERT_NE(reloaded.value, nullptr) << reloaded.error;
+    EXPECT_EQ(Ammo(*reloaded.value), 2);
+    EXPECT_FLOAT_EQ(Data(*reloaded.value)->speed, 9);
+    EXPECT_EQ(Errors(), 1) << "only the failed reload logged";
+}
